The alternate screen test carries its own case table type and its own loop, which repeat the feed, text and cursor checks that the other screen tables already share. A change to those checks has to be made twice. Its rows should go through the shared path, still checking which screen is shown, and the ordinary rows should confirm that they end on the primary screen.

AlternateScreenAndSavedCursor declares a local Case with name, input, expected, cx, cy and alt, then loops over it. The loop builds a 10 by 3 Screen, feeds the input and compares the text, the cursor column and the cursor line. run_cases makes the same three comparisons with the same casts and the same c.name tag. The local version adds only one thing, the comparison of the ALT_SCREEN mode with c.alt. The copy exists because ScreenCase has no way to state which screen a row should leave showing.

I add that as a last field of ScreenCase, alt, with a default of false, and let run_cases compare it with the mode. The eight alternate screen rows then become ordinary ScreenCase rows that start with 10, 3, the size the local loop fixed for all of them. I could instead pull the three shared comparisons into a helper and keep the local struct and loop. That would still leave two table types and two loops for one kind of test, so the field is the simpler result. Putting it last with a default means that rows ending at cy stay as they are.

Take the row "47 keeps the cursor", which feeds ab, switches with ?47h and feeds x. Today the local loop expects the text to be two blanks and x, the cursor at column 3 on line 0, and ALT_SCREEN set. If the row moved to run_cases as it stands, the text and cursor would be compared but a missing ALT_SCREEN bit would pass unnoticed. With the field set to true, all four comparisons are made. For "1049 keeps the primary", which enters and leaves with ?1049, the row still expects abc, column 3, line 0 and ALT_SCREEN clear.

The default has one visible effect on the other tables: a row that does not mention alt now also asserts that the primary screen is showing. I want that, because a sequence that switched screens by mistake could leave plausible text behind. It should hold for the existing rows, since they probably deal with motion, editing, margins and the like and have no reason to switch, but I still have to check that none of them sends 47, 1047 or 1049. In the alternate screen table I keep false written out, because there the flag is part of what each row is about.

The comment above ScreenCase says that tests needing the mode set build their own Screen. That stops being accurate once a table row can state the screen, so I limit it to flags and colours. A failing alternate screen row will now report a source line inside run_cases instead of the test body, but the case name is still attached, so the row remains easy to find. Each row still gets a new Screen, so no alternate text or saved cursor can pass from one case to the next.

@@ -12,7 +12,7 @@
 // Feeds bytes to small screens and compares the text, cursor and cells they leave. The tables of
 // ScreenCase go through run_cases, which builds a new Screen for each row, so no row sees modes,
 // margins or tab stops set by another. Sequences count rows and columns from 1, while the expected
-// cursor counts from 0. Tests that need a cell's flags or colours, or the mode set, build their
+// cursor counts from 0. Tests that need a cell's flags or colours build their
 // own Screen and read those directly.
 struct ScreenCase {
     const char* name;
@@ -26,6 +26,8 @@
     // A full row leaves the cursor on its last column, not past it: abcde on 5 columns gives 4.
     int cx;
     int cy;
+    // Whether the alternate screen is showing at the end; most rows never leave the primary.
+    bool alt = false;
 };
 
 // The checks are EXPECTs tagged with the case name, so a failing row is reported and the later
@@ -37,6 +39,7 @@
         EXPECT_EQ(s.text(), c.expected) << c.name;
         EXPECT_EQ(static_cast<int>(s.term->cursor().column.value), c.cx) << c.name;
         EXPECT_EQ(s.term->cursor().line.value, c.cy) << c.name;
+        EXPECT_EQ(s.term->modes().has(term::Modes::ALT_SCREEN), c.alt) << c.name;
     }
 }
 
@@ -218,31 +221,17 @@
 // carries the cursor but clears. Each screen has its own saved cursor, so ESC 7 on the alternate
 // one does not change where ESC 8 goes on the primary.
 TEST(TermScreen, AlternateScreenAndSavedCursor) {
-    struct Case {
-        const char* name;
-        const char* input;
-        const char* expected;
-        int cx, cy;
-        bool alt;
-    } cases[] = {
-        {"1049 keeps the primary", "abc\x1b[?1049hxyz\x1b[?1049l", "abc", 3, 0, false},
-        {"1049 clears the alternate", "\x1b[?1049hx\x1b[?1049l\x1b[?1049h", "", 0, 0, true},
-        {"47 keeps the cursor", "ab\x1b[?47hx", "  x", 3, 0, true},
-        {"47 keeps alternate text", "\x1b[?47hx\x1b[?47l\x1b[?47h", "x", 1, 0, true},
-        {"1047 clears on leave", "\x1b[?1047hx\x1b[?1047l\x1b[?1047h", "", 1, 0, true},
-        {"1048 saves the cursor", "ab\x1b[?1048h\x1b[2;2H\x1b[?1048lc", "abc", 3, 0, false},
-        {"DECRC without save homes", "ab\x1b" "8c", "cb", 1, 0, false},
-        {"alt screen has its own saved cursor", "a\x1b" "7\x1b[?1049h\x1b[2;2H\x1b" "7\x1b[?1049l\x1b" "8b",
-         "ab", 2, 0, false},
-    };
-    for (const Case& c : cases) {
-        Screen s(10, 3);
-        s.feed(c.input);
-        EXPECT_EQ(s.text(), c.expected) << c.name;
-        EXPECT_EQ(static_cast<int>(s.term->cursor().column.value), c.cx) << c.name;
-        EXPECT_EQ(s.term->cursor().line.value, c.cy) << c.name;
-        EXPECT_EQ(s.term->modes().has(term::Modes::ALT_SCREEN), c.alt) << c.name;
-    }
+    run_cases({
+        {"1049 keeps the primary", 10, 3, "abc\x1b[?1049hxyz\x1b[?1049l", "abc", 3, 0, false},
+        {"1049 clears the alternate", 10, 3, "\x1b[?1049hx\x1b[?1049l\x1b[?1049h", "", 0, 0, true},
+        {"47 keeps the cursor", 10, 3, "ab\x1b[?47hx", "  x", 3, 0, true},
+        {"47 keeps alternate text", 10, 3, "\x1b[?47hx\x1b[?47l\x1b[?47h", "x", 1, 0, true},
+        {"1047 clears on leave", 10, 3, "\x1b[?1047hx\x1b[?1047l\x1b[?1047h", "", 1, 0, true},
+        {"1048 saves the cursor", 10, 3, "ab\x1b[?1048h\x1b[2;2H\x1b[?1048lc", "abc", 3, 0, false},
+        {"DECRC without save homes", 10, 3, "ab\x1b" "8c", "cb", 1, 0, false},
+        {"alt screen has its own saved cursor", 10, 3,
+         "a\x1b" "7\x1b[?1049h\x1b[2;2H\x1b" "7\x1b[?1049l\x1b" "8b", "ab", 2, 0, false},
+    });
 }
 
 TEST(TermScreen, SavedCursorKeepsAttributes) {
